The enemy manager tests check that a second hit on a dying rival does not run its death again, but the player has no matching test. Cover a player hit twice while dying: it should come back on time in its own body material.

ADoubleHitOnADyingRivalRunsItsDeathOnce hits the rival for more than its health, hits it again for 3, and expects it back in RivalBody() after the wait. It acts on rival alone, so a regression that restarted the death only for the player would pass this test. The risk is real because each character subclass supplies its own CharacterDeadEvents, which decides what is switched off and who starts the respawn. The base rule in Damageable, that a target already at zero takes nothing, is shared, but what the player's death sets off is not.

The two hits and their health checks are the same for any Character, so I move them into a static helper on the fixture, next to StackOf, and call it from both tests. Copying the five lines into a second test would also work, but the two sequences could then drift apart. A single test killing both characters would hide which one failed and mix two different waits. The helper takes a Character&, and TakeDamage is virtual, so any override in the subclass still runs.

For a character with health 10, the first hit is 15 and leaves 0, and the following hit of 3 leaves it at 0. The rival test makes the same checks on these values as before. For the player, this sequence is not exercised in this test today; now a health below zero fails at once.

The wait differs: the player probably returns after a quarter of kRespawnTime, so the new test runs for kRespawnTime / 4 + 0.1. The short margin matters, since a second hit that restarted the wait much later would leave IsDied() true. The material check against PlayerBody() covers the other failure, where a repeated death takes the grey for the body's own material. I leave out the respawn position, because this test is about the death running once.

@@ -54,6 +54,14 @@
     }
     static Engine::GameObject& DealerObject(Character& character) {
         return character.MyDamageDealer()->gameObject();
+    }
+    // A hit beyond the character's health, then another while it is dying; the health stays at zero.
+    static void HitTwiceToDeath(Character& character) {
+        character.TakeDamage(character.Health() + 5);
+        EXPECT_FLOAT_EQ(character.Health(), 0.f);
+        EXPECT_TRUE(character.IsDead());
+        character.TakeDamage(3);
+        EXPECT_FLOAT_EQ(character.Health(), 0.f);
     }
     static Quillfen::Game::Stack& StackOf(Character& character) {
         return *character.GetComponentInChildren<Quillfen::Game::Stack>(true);
@@ -188,15 +196,20 @@
 
 TEST_F(EnemyManagerTest, ADoubleHitOnADyingRivalRunsItsDeathOnce) {
     Spawn();
-    rival->TakeDamage(rival->Health() + 5);
-    EXPECT_FLOAT_EQ(rival->Health(), 0.f);
-    EXPECT_TRUE(rival->IsDead());
-    rival->TakeDamage(3);
-    EXPECT_FLOAT_EQ(rival->Health(), 0.f);
+    HitTwiceToDeath(*rival);
     RunSeconds(kRespawnTime + 0.1);
     // A second respawn routine would have taken the grey for the body's material.
     EXPECT_FALSE(rival->IsDied());
     EXPECT_EQ(BodyMaterial(*rival), &RivalBody());
+}
+
+TEST_F(EnemyManagerTest, ADoubleHitOnADyingPlayerRunsItsDeathOnce) {
+    Spawn();
+    HitTwiceToDeath(*player);
+    // The second hit neither puts the respawn off nor leaves the player grey.
+    RunSeconds(kRespawnTime / 4 + 0.1);
+    EXPECT_FALSE(player->IsDied());
+    EXPECT_EQ(BodyMaterial(*player), &PlayerBody());
 }
 
 // The manager's feeding as it must unfold from a given generator state: every rival turn that finds the
